The sampler's bottom row offers "play" on start, "test" on x and "defaults" on y, but drawSampler does nothing for those three actions, so the page makes promises it does not keep.

Start should do what the play button does. X should move the sample import on by one file, going back to the first after the last. Y should return music, text size and volume to their starting values. While the message box is open, all three should be ignored.

The progress caption should follow the progress value instead of always reading "importing 17 of 47". A fresh sampler must look as it does now.

The prompts row pairs actions with labels, and three of those pairs have nothing behind them here. The row says that `Action::start` means "play", `Action::x` means "test" and `Action::y` means "defaults", yet `drawSampler` never reads those actions. Play happens only when `u.bigButton` returns true for "s.play". The toolkit takes the prompts as a list of an action and a label, so drawing a prompt cannot by itself do the work it names. Either the page answers the action, or the label is wrong.

I could drop the three prompts instead, and that would be the smaller change. But the sampler exists to show the toolkit at work, and a row with several different actions is a better sample than a short one. It would also change what a fresh sampler draws, which I want to avoid. So the labels stay and the actions get a meaning. The "back" prompt needs nothing from me, because the toolkit offers it only when something listens for back or a box is open. The tab prompts are probably handled by the tab bar, which I still have to check.

Start is the easy one. It has to leave the same trace as the button: `lastActivated` becomes "s.play" and `activations` goes up by one. I put those two statements in one helper, `playSample`, that both the button and the start action call, so they cannot drift apart. The comment above the buttons says that only the two buttons count activations. That stops being true, so it has to mention the start action too.

"Defaults" should restore the settings a user can change here: music, text size and volume. I take the values from a freshly constructed `Sampler` rather than writing them out again, because the struct already holds them as member initialisers and a second copy would go stale. For example, with `music` false, `scale` 0 and `volume` 0.2, pressing y changes nothing under the present lines. Under the new ones it gives true, 1 and 0.7. The still background is disabled in this sample, so I leave its value alone. The tab, the list selection and the progress are not settings, so they stay as well.

"Test" needs something visible to act on, and the progress bar is the natural candidate, because no input on this page moves it. That brings up the caption, which is a fixed string. If `s.progress` is set to 1, the bar is full and the text still says "importing 17 of 47". Stepping the bar under a frozen caption would look broken, so the caption has to be computed from the same value.

The starting value of `progress` is 0.35, and 0.35 of 47 files is 16.45. Rounding to nearest would give 16 and change the caption of a fresh sampler. Rounding up gives 17, which matches the present text and reads sensibly, since the file under way is the one being counted. Rounding up has a trap, though: 18 divided by 47 is not exact in a float, and multiplying back may land slightly above 18 and come out as 19. I subtract 0.01 of a file before `std::ceil`, which is far more than the float error and far less than one file. The fraction is clamped to the range 0 to 1 first, so an odd value cannot produce a count beyond 47.

With that, pressing x on a fresh sampler moves from file 17 to file 18: `progress` becomes 18/47, about 0.383, and the caption reads "importing 18 of 47". At file 47 the remainder wraps and the next press gives file 1. A progress of 0 also steps to file 1. Under the present lines, x leaves both the bar and the caption where they are.

The actions have to respect the message box. While `s.boxOpen` is true the page beneath it should not react, so `promptActions` returns early. I call it before any widget is drawn, for two reasons. The new values then show in the same frame, and on the frame in which the box is answered the flag is still set, so a press made together with the answer does not leak through to the page. Each action also plays a theme sound, because no widget gives feedback on its behalf.

A test should press each action once and check the fields: start gives "s.play" and one activation, x gives 18/47, and y restores the three settings while `stillBackground` keeps its value. It should repeat all three with `boxOpen` set and expect no change. Stepping through a full round of 47 presses would pin the rounding, since an off-by-one would skip a file. I rely on the action flags being set for a single frame per press, which is probably so but worth confirming for start, x and y.

@@ -1,16 +1,69 @@
 // The widget sampler: one of each widget, laid out on the canvas.
 #include "Sampler.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "support/version.h"
+#include "ui/Input.h"
 #include "ui/OrvUI.h"
 
 namespace ol {
+
+namespace {
+
+// How many files the sample import of the progress bar has.
+constexpr int kImportFiles = 47;
+
+// The file the sample import is on. A file under way counts, so 0.35 is the 17th of 47; the
+// slack keeps n / 47, inexact in a float, from coming out as file n + 1.
+int importFile(float progress) {
+    const float files = std::clamp(progress, 0.0f, 1.0f) * kImportFiles;
+    return static_cast<int>(std::ceil(files - 0.01f));
+}
+
+// What the play button and the start action both do.
+void playSample(Sampler& s) {
+    s.lastActivated = "s.play";
+    ++s.activations;
+}
+
+// Only the settings that take input; the still background is disabled in this sample.
+void restoreDefaults(Sampler& s) {
+    const Sampler initial{};
+    s.music = initial.music;
+    s.scale = initial.scale;
+    s.volume = initial.volume;
+}
+
+// The prompts' start, x and y, which belong to no widget. An open message box blocks them.
+void promptActions(Sampler& s, oui::Theme& t) {
+    if (s.boxOpen) return;
+    const oui::Input& in = oui::input();
+    if (in.start) {
+        t.sndConfirm();
+        playSample(s);
+    }
+    if (in.x) {
+        t.sndStep();
+        // One file on; after the last comes the first again.
+        s.progress = static_cast<float>(importFile(s.progress) % kImportFiles + 1) / kImportFiles;
+    }
+    if (in.y) {
+        t.sndConfirm();
+        restoreDefaults(s);
+    }
+}
+
+}  // namespace
 
 // Positions are fixed canvas pixels inside the panel; every widget reads and writes its value in
 // s, so a test can see what input changed.
 void drawSampler(Sampler& s) {
     oui::UI& u = oui::ui();
     oui::Theme& t = oui::theme();
+    // Before the widgets, so this frame already draws the new values.
+    promptActions(s, t);
     t.panel({40, 20, 880, 600});
     // logo returns the width it drew, so the version label starts just to its right: x = 64 + that
     // width.
@@ -39,30 +92,28 @@
                 "the game. Nothing of the original app ships with it.",
                 16, oui::pal::textSoft, oui::Align::Left, oui::Role::Body);
 
-    // Only the two buttons count activations; the action row and the list just record
-    // lastActivated.
+    // Only import and play (the button or the start action) count activations; the action row
+    // and the list just record lastActivated.
     if (u.button("s.button", {500, 178, 180, 40}, "import", "Imports a copy of the app.")) {
         s.lastActivated = "s.button";
         ++s.activations;
     }
     if (u.button("s.box", {700, 178, 208, 40}, "ask", "Opens a message box.")) s.boxOpen = true;
-    if (u.bigButton("s.play", {500, 228, 408, 90}, "play", "Starts the game.")) {
-        s.lastActivated = "s.play";
-        ++s.activations;
-    }
+    if (u.bigButton("s.play", {500, 228, 408, 90}, "play", "Starts the game.")) playSample(s);
     static const std::vector<std::string> rows = {"orvanta.ipa", "Orvanta 1.0.ipa", "Payload/orvanta.app",
                                                   "backup/orvanta.ipa", "downloads/orvanta (1).ipa",
                                                   "desktop/orvanta.app"};
     if (u.list("s.list", {500, 330, 300, 120}, rows, s.listSel, "Copies found on this computer.", 24))
         s.lastActivated = "s.list";
     u.area("s.area", {820, 330, 88, 120}, "A free area.", false);
-    // The label text is fixed and does not follow s.progress.
-    u.progress({500, 490, 408, 20}, s.progress, "importing 17 of 47");
+    u.progress({500, 490, 408, 20}, s.progress,
+               "importing " + std::to_string(importFile(s.progress)) + " of " + std::to_string(kImportFiles));
     u.helpLine({52, 540, 856, 30});
     u.prompts({52, 580, 856, 30}, {{oui::Action::confirm, "choose"},
                                    {oui::Action::back, "back"},
                                    {oui::Action::tabPrev, ""},
                                    {oui::Action::tabNext, "tabs"},
+                                   // These three are answered by promptActions.
                                    {oui::Action::start, "play"},
                                    {oui::Action::x, "test"},
                                    {oui::Action::y, "defaults"}});
